When `ParseSearchQuery` refuses a datagram, the caller gets an empty result and no reason. When it stops early in the records or in TXT data, it still returns the query, and nothing shows that a requested response time may have been lost. A failing search test then leaves the developer to decode the bytes by hand.

Setting the environment variable `DEVSIM_SEARCH_TRACE` to a non-empty value should make the parser say on stderr what stopped it and at which byte offset. Without the variable, output stays as it is today. Parse results must not change in either case.

`ParseSearchQuery` has several ways to give up, and they all look the same from outside. A datagram shorter than 12 bytes, one with the response bit set, one with a question count of zero and one with an unreadable question all return `std::nullopt`. The responder calls this function on each buffer it handles, so a host that sends a bad query probably just appears to get no answer. Whoever debugs that has to work out from the raw bytes which check fired.

The record scan is quieter still. An unreadable record, or one whose data runs past the datagram, ends the loop with a `break`, and the question already parsed is kept. The same happens one level down, where a TXT string that runs past its record ends the walk over that record. The caller receives a valid query whose `rdt_ms` may still be the default 0, and cannot tell this from a host that never sent an "rdt=" value.

The most useful detail is inside `ReadName`, which returns a bare `false` for a name that runs off the end, a truncated pointer, too many pointers, reserved label bits, a label that is too long for the datagram and a name over `kMaxNameLength`. If only the callers reported, I would learn that a question is unreadable but not whether it was cut short or caught in a pointer loop. So `ReadName` reports its own cause at the offset where it stopped, and the caller adds a second line with the consequence and the offset where the question or record began. The pointer check currently joins two conditions with `||`, and I split it so that a truncated pointer and a loop get different texts. The order of the two tests stays the same, so the pointer count still rises only when both pointer bytes are present.

I considered returning a reason to the caller instead, through an extra parameter or a richer result. That would change the public signature, and the fuzzer, the tests and the responder all use the present one. Printing from inside the parser leaves the interface alone. It also puts the message next to the check that it describes, so the two are less likely to drift apart.

The output has to be off by default. The fuzzer feeds arbitrary bytes to `ParseSearchQuery`, and almost every input would produce one or two lines. A small `Trace` function therefore reads `DEVSIM_SEARCH_TRACE` once, on its first call, and prints only when the variable is set and not empty. When tracing is off, a failure costs one or two calls, each with a check of a static flag. The messages are constant strings and the offsets are plain integers, so no text is built for a report that is not printed. stderr is the right stream, because it keeps the reports apart from whatever a program writes to stdout.

Take a query for "sim1.local" with type A. The header is 12 bytes, the name takes 12 more, and type and class bring it to 28. Cut to 20 bytes, the first label at offset 12 reads fine, but the label at offset 17 claims 5 bytes and would end at 23. Today the result is `std::nullopt` and nothing else. With tracing on, the result is the same, and stderr gets "devsim search: name label runs past the end at offset 17 of 20 bytes", followed by "devsim search: query refused, question unreadable at offset 12 of 20 bytes".

For the record scan, take the complete 28-byte question followed by one additional record with an empty owner name. Its data starts at offset 39. If its length field says 20 but the datagram ends at 45, the test `at + length > n` compares 59 with 45 and the loop stops. Both now and afterwards the query comes back with its name and type and with `rdt_ms` at 0. With tracing on, there is also the line "devsim search: record scan ended, data runs past the end at offset 39 of 45 bytes".

One detail is easy to get wrong. The callers pass `at` as the start and `&at` as the end, and `ReadName` sets `*end` at the first pointer, before it knows whether the rest is readable. For a question name at offset 12 that points at itself, `at` in the caller is already 14 when the failure comes back. A message that used `at` would give the wrong start, so I copy the offset before each call and report the copy.

With tracing on, a datagram that has the response bit set also produces a line. If the responder hears answers on the same network, those lines will appear among the others. I accept that, because the text names the response bit, and a host that sets it by mistake is one of the cases worth seeing.

A test should pin down that results are equal with and without the variable, for a truncated question, a pointer loop and a record with an overlong length. It can also capture stderr and compare the offsets with the values above. Since the variable is read once per process, such a test must set it before the first report, which makes a separate process the safest choice. The existing expectations on refused datagrams should hold unchanged, because each failing check still returns or breaks where it does now.

@@ -25,6 +25,17 @@
 constexpr size_t kMaxNameLength = 255;
 constexpr int kMaxPointers = 16;
 constexpr size_t kTypicalMessage = 512;  // an answer of a few records fits without growing
+
+// Says on stderr why the query reader stopped at byte `at` of an `n`-byte datagram. Silent unless
+// the environment variable DEVSIM_SEARCH_TRACE is set and not empty, so that fuzzing and ordinary
+// test runs stay quiet; the variable is read once, at the first call.
+void Trace(const char* what, size_t at, size_t n) {
+    static const bool on = [] {
+        const char* value = std::getenv("DEVSIM_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) std::fprintf(stderr, "devsim search: %s at offset %zu of %zu bytes\n", what, at, n);
+}
 
 // Writes a DNS message, compressing every name against the names already written.
 class DnsWriter {
@@ -101,30 +112,35 @@
     name->clear();
     bool jumped = false;
     int pointers = 0;
+    const auto fail = [&at, n](const char* why) {
+        Trace(why, at, n);
+        return false;
+    };
     while (true) {
-        if (at >= n) return false;
+        if (at >= n) return fail("name runs past the end");
         const uint8_t len = p[at];
         // A pointer holds a 14-bit offset after its two top bits. `end` is fixed two bytes past
         // the first pointer, because the name's own bytes stop there; later jumps only move where
         // labels are read from. More than kMaxPointers jumps counts as a loop.
         if ((len & 0xC0) == 0xC0) {
-            if (at + 1 >= n || ++pointers > kMaxPointers) return false;
+            if (at + 1 >= n) return fail("name pointer cut short");
+            if (++pointers > kMaxPointers) return fail("name pointers loop");
             if (!jumped) *end = at + 2;
             jumped = true;
             at = static_cast<size_t>(((len & 0x3F) << 8) | p[at + 1]);
             continue;
         }
-        if (len & 0xC0) return false;
+        if (len & 0xC0) return fail("name label has reserved bits");
         if (len == 0) {
             if (!jumped) *end = at + 1;
             return true;
         }
-        if (at + 1 + len > n) return false;
+        if (at + 1 + len > n) return fail("name label runs past the end");
         if (!name->empty()) name->push_back('.');
         for (size_t i = 0; i < len; ++i) {
             name->push_back(static_cast<char>(std::tolower(p[at + 1 + i])));
         }
-        if (name->size() > kMaxNameLength) return false;
+        if (name->size() > kMaxNameLength) return fail("name too long");
         at += 1 + len;
     }
 }
@@ -166,7 +182,10 @@
 }  // namespace
 
 std::optional<SearchQuery> ParseSearchQuery(const uint8_t* p, size_t n) {
-    if (n < 12) return std::nullopt;
+    if (n < 12) {
+        Trace("query refused, header cut short", n, n);
+        return std::nullopt;
+    }
     const uint16_t flags = Read16(p + 2);
     const uint16_t questions = Read16(p + 4);
     const uint16_t answers = Read16(p + 6);
@@ -176,12 +195,24 @@
     const uint16_t additional = Read16(p + 10);
     // Responses (top flag bit set) and datagrams without questions are refused. Only the first
     // question's name and type are kept; later questions are skipped.
-    if ((flags & 0x8000) || questions == 0) return std::nullopt;
+    if (flags & 0x8000) {
+        Trace("query refused, response bit set", 2, n);
+        return std::nullopt;
+    }
+    if (questions == 0) {
+        Trace("query refused, question count is 0", 4, n);
+        return std::nullopt;
+    }
     SearchQuery query;
     size_t at = 12;
     for (uint16_t i = 0; i < questions; ++i) {
         std::string name;
-        if (!ReadName(p, n, at, &name, &at) || at + 4 > n) return std::nullopt;
+        // ReadName can move `at` and still fail, so the start is kept for the report.
+        const size_t question_at = at;
+        if (!ReadName(p, n, at, &name, &at) || at + 4 > n) {
+            Trace("query refused, question unreadable", question_at, n);
+            return std::nullopt;
+        }
         if (i == 0) {
             query.name = name;
             query.type = Read16(p + at);
@@ -191,19 +222,29 @@
     // The response time rides in a TXT record of the additional section.
     for (uint32_t i = 0; i < uint32_t{answers} + authority + additional; ++i) {
         std::string owner;
+        const size_t record_at = at;
         // An unreadable record ends the scan but keeps the question already parsed.
-        if (!ReadName(p, n, at, &owner, &at) || at + 10 > n) break;
+        if (!ReadName(p, n, at, &owner, &at) || at + 10 > n) {
+            Trace("record scan ended, record unreadable", record_at, n);
+            break;
+        }
         const uint16_t type = Read16(p + at);
         const size_t length = Read16(p + at + 8);
         at += 10;
-        if (at + length > n) break;
+        if (at + length > n) {
+            Trace("record scan ended, data runs past the end", at, n);
+            break;
+        }
         if (type == kTypeTxt) {
             // Walks the TXT data as length-prefixed strings. A string that runs past RDLENGTH ends
             // this record's walk, a later "rdt=" overwrites an earlier one, and text that strtoul
             // cannot read gives 0.
             for (size_t s = at; s < at + length;) {
                 const size_t len = p[s];
-                if (s + 1 + len > at + length) break;
+                if (s + 1 + len > at + length) {
+                    Trace("TXT walk ended, string runs past its record", s, n);
+                    break;
+                }
                 const std::string text(reinterpret_cast<const char*>(p + s + 1), len);
                 if (text.rfind("rdt=", 0) == 0) {
                     query.rdt_ms =
